Let a test choose which button ModalBoxCloser clicks. Today a box with an Ok button is always answered with Ok, and any other box gets its default or first button, so a test cannot go down the Cancel or No path of a confirmation. A test should be able to set a list property called "answers" on the closer, naming buttons by standard button value or by text, to be used in order by boxes that have them. Boxes without the wanted button are closed as before. When expect_none fails, its message should also list answers still waiting.

close_box decides on its own which button to click. It asks for the QMessageBox::Ok button, then for defaultButton(), then for the first entry of buttons(), and it calls reject() only when there is no button at all. Nothing in that sequence takes input from the test. The closer is therefore good at getting boxes out of the way, but it can only ever give one fixed reply to a particular box.

That matters most for confirmations. A box with Ok and Cancel is always accepted, because the Ok lookup wins before anything else is considered. A box with Yes and No, where Yes is the default, is always answered with Yes. The code that runs when the user declines cannot be reached through the closer, and that is often the code where a mistake loses data.

The natural form would be a new method, but the class declaration lives in the header and I want to keep this inside the implementation. ModalBoxCloser is a QObject, so a dynamic property gives tests a way to pass the option in without any new declaration. The property is called "answers" and holds a QVariantList. When it has never been set, property() returns an invalid QVariant, toList() gives an empty list, and close_box goes on to the Ok lookup as it does now. Existing tests that call take() and expect_none() and set no such property keep their results.

An entry can name a button in two ways. A standard button is given by its QMessageBox::StandardButton value, which does not depend on the translation or on the platform's wording. A button created with custom text has no such value, so a string is compared with the button's text after every '&' is taken out. Without that step a test would have to write "&Retry" with the mnemonic. A string that is not a number converts to 0, which equals QMessageBox::NoButton, and standardButton() returns NoButton for custom buttons. The value comparison therefore has to exclude NoButton, or any string would match the first custom button.

I considered a single lasting answer instead of a list. It is simpler, but a flow that asks two questions may need No for one and Yes for the other, and the test gets no chance to change the setting while a modal call is running. With a list, each matching box uses up one entry. Only the first entry is ever considered, so answers cannot be used out of order. If a box lacks the button that the first entry names, the entry stays for a later box and the present one falls back to the usual sequence. That suits a flow in which an information box appears before the question.

Take a box with Ok and Cancel. Under the present lines box->button(QMessageBox::Ok) is non-null, so Ok is clicked. With "answers" set to a list holding int(QMessageBox::Cancel), the entry matches the Cancel button, the list becomes empty and Cancel is clicked. A second box of the same kind then finds no entry and gets Ok again. If the list holds int(QMessageBox::No) instead, the Ok and Cancel box has no such button, so Ok is clicked and the No entry is still waiting.

The entry has to be taken off the list before the click. Clicking a button can run the caller's code, which may open another box with its own event loop, and the timer can then reach close_box again before the first click returns. If the entry were still there, the nested box would take the same answer. The present code already appends the box to m_closing before it clicks, so this follows the same order.

A disabled button needs care as well, because click() does nothing on it. The box is already in m_closing at that point, so it would probably stay open and block the test. I therefore treat a disabled button as not matching, and the box is closed by the usual sequence.

The fallback has a cost: a misspelled answer is silently passed over and the box is closed with another button. Failing inside close_box would be wrong, since passing over boxes is intended. The useful place to mention it is expect_none, when it already has a failure to report. Its message then ends with the waiting entries, and a standard button appears there as its number, for example 65536 for No. When nothing is waiting, the text is the same as today. An answer left over with no box to report does not fail the check, because expect_none is about boxes; a test that cares can read the property back.

Tests should pin down Cancel on an Ok and Cancel box, two questions answered in different ways, and a custom button chosen by text without its '&'. They should also check that an information box before the question gets Ok and leaves the answer in place, and that a box opened with no property set is still answered with Ok.

@@ -4,6 +4,12 @@
  * of its buttons. Tests read that record through boxes, take, wait_for and expect_none. take,
  * clear and expect_none empty it, so each box is reported once. m_closing keeps guarded pointers
  * to boxes already clicked, so a box still visible on the next tick is not clicked again.
+ *
+ * A test chooses the buttons by setting the dynamic property "answers" on the closer before the
+ * boxes open:
+ *   closer.setProperty("answers", QVariantList{int(QMessageBox::No), QStringLiteral("Retry")});
+ * Each entry is a QMessageBox::StandardButton value or a button text without its '&'. The first
+ * entry waits for a box that has its button, is used once and then makes way for the next.
  */
 #include "ModalBoxCloser.h"
 
@@ -13,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+static const char answers_property[] = "answers";
 
 ModalBoxCloser::ModalBoxCloser(QObject *parent) : QObject(parent)
 {
@@ -56,7 +65,14 @@
     for (const Box &box : std::as_const(m_boxes))
         lines << describe(box);
     m_boxes.clear();
-    const QByteArray message = "unexpected message box: " + lines.join(QStringLiteral(" | ")).toUtf8();
+    QByteArray message = "unexpected message box: " + lines.join(QStringLiteral(" | ")).toUtf8();
+    // A waiting answer may explain the box: it names a button that the closed boxes did not have.
+    QStringList waiting;
+    const QVariantList answers = property(answers_property).toList();
+    for (const QVariant &answer : answers)
+        waiting << answer.toString();
+    if (!waiting.isEmpty())
+        message += "; answers still waiting: " + waiting.join(QStringLiteral(", ")).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     return false;
 }
@@ -101,14 +117,52 @@
     }
 }
 
+// Returns the enabled button of box that answer names, or null when there is none. A text that is
+// not a number converts to 0, which is NoButton, the value that custom buttons report; so NoButton
+// never counts as a match.
+static QAbstractButton *find_answer(const QMessageBox *box, const QVariant &answer)
+{
+    const int standard = answer.toInt();
+    const QString text = answer.toString();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // A click on a disabled button does nothing and would leave the box open.
+        if (!button->isEnabled())
+            continue;
+        if (standard != int(QMessageBox::NoButton) && int(box->standardButton(button)) == standard)
+            return button;
+        if (!text.isEmpty() && button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Looks only at the first waiting answer, so answers are used in the order the test gave them.
+// The answer is removed when box has its button and stays for a later box otherwise.
+static QAbstractButton *take_answer(QObject *closer, const QMessageBox *box)
+{
+    QVariantList answers = closer->property(answers_property).toList();
+    if (answers.isEmpty())
+        return nullptr;
+    QAbstractButton *button = find_answer(box, answers.constFirst());
+    if (button) {
+        answers.removeFirst();
+        closer->setProperty(answers_property, answers);
+    }
+    return button;
+}
+
 void ModalBoxCloser::close_box(QMessageBox *box)
 {
     m_boxes.append({box->icon(), box->windowTitle(), box->text(), box->parentWidget()});
     m_closing.append(box);
 
-    // Tries the Ok button first, then the box's default button, then its first button. reject is
-    // used only when the box has no buttons at all.
-    QAbstractButton *button = box->button(QMessageBox::Ok);
+    // An answer given by the test comes first. It is taken before the click, because the click may
+    // open another box. Without one, tries the Ok button, then the box's default button, then its
+    // first button. reject is used only when the box has no buttons at all.
+    QAbstractButton *button = take_answer(this, box);
+    if (!button)
+        button = box->button(QMessageBox::Ok);
     if (!button)
         button = box->defaultButton();
     if (!button && !box->buttons().isEmpty())
